Creating a pen, brush, font or palette from a record that was copied from an object in use gives the new object that object's selection count. No device context holds the new handle, yet deleting it fails, so the object stays registered for good. A copied brush also counts as already realised and keeps the other brush's origin. A newly added object of these four kinds should start out unselected, and a new brush unrealised, whatever the record passed in says. The stock flag must still be taken over as given, and the caller's own record must stay untouched.

The four functions AddPenObject, AddBrushObject, AddFontObject and AddPaletteObject each copy the whole record they are given to the heap and register the copy under a new handle. Most of a record describes the object, such as its LOGPEN or its palette entries. But selectCount says how many device contexts hold one particular object at the moment, and that fact does not carry over to a copy. The present code copies it all the same.

The consequence shows in Destroy, which returns FALSE for a non-stock object as long as selectCount is above 0. The new handle has only just been made, so no device context can have selected it, and no device context will ever take the inherited count off again. Selecting and deselecting the new object presumably raises and lowers the count by one, which brings it back to the inherited value and not to 0. Deletion is therefore refused every time, and the record keeps its slot in the registry.

Brushes carry a second piece of the same kind of state. A patterned brush keeps the brush origin of the device context that realised it until UnrealizeObject is called. If realised is copied as true, the new brush counts as realised before anyone has selected it, so its pattern would probably be aligned to the other brush's origin. The comment in AddBrushObject already admits the trap: it tells callers to reset both members themselves. That is a rule that is easy to miss, and the pen, font and palette functions have no such warning at the point where they copy.

Take a brush record copied from a live one with selectCount 1, realised true and realisedOrigin (3, 5). Today the registered copy holds exactly those values, and Destroy answers FALSE for its handle. With the reset in place, the registered copy holds selectCount 0, realised false and realisedOrigin (0, 0), so Destroy goes on to registry.Remove and answers TRUE. A pen copied with selectCount 2 behaves the same way: it is refused today and removable afterwards. A record that was filled in from scratch has selectCount 0 by default, so for it nothing changes.

I want the reset where the object comes into being, not in the callers. Only the Add functions know that the handle is new, and resetting there covers every caller, including later ones. Since all four records have a selectCount, one small template next to Destroy can set it to 0 and pass the object to the registry. The brush needs its two extra members cleared as well, and AddBrushObject can do that on its heap copy before handing it over. Relaxing the check in Destroy would be wrong, because a nonzero count on a properly selected object has to keep blocking deletion.

The stock flag needs a different treatment, although it also affects deletion. It is the caller's statement about the new object and not a trace of past use, and stock objects are probably registered through these same functions with the flag set. Clearing it would make them deletable, while DeleteObject promises that stock objects are never destroyed. So stock is copied exactly as before.

The parameters are const references and only the heap copy is changed, so the caller's record and the object it was copied from keep their counts. A caller that set realised on purpose before adding a brush would notice a difference. I think that is unlikely, since realisation belongs to selection into a device context, but the callers of AddBrushObject should be checked for it. The brush comment that asks for a manual reset becomes false and has to be rewritten.

A test should add a record with selectCount 1 for each of the four kinds, check that the found object has selectCount 0, and expect its deletion to succeed. For the brush it should also set realised and an origin, and expect both cleared in the new object while the record passed in still has them. One more case should add a record with stock set and check that the flag survives. Finally, raising selectCount through the pointer from FindPenObject must still make deletion fail, so that the protection of selected objects stays pinned down.

@@ -63,13 +63,24 @@
     return registry.Remove(handle) != nullptr;
 }
 
+// Registers a record as a new object. Its handle is made here, so no device context can hold it
+// yet. A selectCount copied from an object in use counts the selections of that other object;
+// nothing would ever take them off the new one, and Destroy would refuse it for good. The stock
+// flag is the caller's to set and stays as given.
+template <class T>
+DWORD AddUnselected(COwningHandleRegistry<T>& registry, std::unique_ptr<T> object)
+{
+    object->selectCount = 0;
+    return registry.Add(std::move(object));
+}
+
 } // namespace
 
 HPEN AddPenObject(const CPenObject& pen)
 {
-    // The registry gets its own copy; later changes must go through the pointer from
-    // FindPenObject.
-    return Pens().Add(std::make_unique<CPenObject>(pen));
+    // The registry gets its own copy, selected nowhere; later changes must go through the
+    // pointer from FindPenObject.
+    return AddUnselected(Pens(), std::make_unique<CPenObject>(pen));
 }
 
 CPenObject* FindPenObject(HPEN pen)
@@ -84,9 +95,13 @@
 
 HBRUSH AddBrushObject(const CBrushObject& brush)
 {
-    // The whole record is copied, selectCount and realised included. A copy made from a brush in
-    // use needs both reset, or Destroy would refuse it.
-    return Brushes().Add(std::make_unique<CBrushObject>(brush));
+    // The copy starts out as a new brush, neither selected nor realised, even when the record
+    // comes from a brush in use. Otherwise it would keep the brush origin of a device context
+    // that never selected it.
+    auto copy = std::make_unique<CBrushObject>(brush);
+    copy->realised = false;
+    copy->realisedOrigin = POINT{};
+    return AddUnselected(Brushes(), std::move(copy));
 }
 
 CBrushObject* FindBrushObject(HBRUSH brush)
@@ -101,7 +116,8 @@
 
 HFONT AddFontObject(const CFontObject& font)
 {
-    return Fonts().Add(std::make_unique<CFontObject>(font));
+    // As with pens, the copy of a selected font is itself selected nowhere.
+    return AddUnselected(Fonts(), std::make_unique<CFontObject>(font));
 }
 
 CFontObject* FindFontObject(HFONT font)
@@ -116,7 +132,9 @@
 
 HPALETTE AddPaletteObject(const CPaletteObject& palette)
 {
-    return Palettes().Add(std::make_unique<CPaletteObject>(palette));
+    // The entries are copied, flags included; the selections of the palette they come from are
+    // not.
+    return AddUnselected(Palettes(), std::make_unique<CPaletteObject>(palette));
 }
 
 CPaletteObject* FindPaletteObject(HPALETTE palette)
